When a check fails in the class factory tests for a misbehaving host or for shared counts across threads, the output does not say enough. The faulty-host cases are labelled only with a signed decimal result code, and a failure while components are churned names neither the thread nor the iteration. Failures there should identify the faulty-host case in words, and the thread and iteration, so that a broken run can be understood from its log.

The faulty-host test runs a table of pairs, each a `Fault` and the `MOXResult` it should lead to, and the only context it gives a failed check is `SCOPED_TRACE(expected)`. `MOXResult` is a plain `int32_t`, so the trace is a negative decimal number. If the case for `IID_IHostDebugSink` fails, the log says -2147483644, which a reader has to convert to 0x80000004 and then look up as `MOX_E_NOINTERFACE`. Even then it names the expected answer and not the fault that was injected. The two `IID_IComponentFactory` cases show this best: they differ in how the host misbehaves, and the log leaves that to be worked out from the code.

I give each case a description next to its fault and trace that instead. The same failure is then headed by "the host answers no debug sink", and the case that answers `MOX_S_OK` without an object by "the host promises a component factory and gives none" instead of -2147483643. A third member makes `std::pair` awkward, so a small local struct takes its place, and the structured binding in the loop grows by one name. Faults, expected results and their order remain as they are. I considered translating result codes into names, but that still describes the outcome rather than the cause, and it would need a table to be kept in step with the result constants. The expected code is not lost, because the comparison with the result of `CreateInstance` prints it when it fails.

The threaded test has a similar gap. Both threads run the same `churn` lambda, 2000 iterations each, and the loop carries no trace. `MakeComponent` probably checks the creation itself, so a failure there points to the same line whichever thread hit it and however far it had come. Whether creation breaks at once or only after many rounds, and on one thread or both, is exactly what helps to tell a plain defect from a race. I pass the lambda a label for its thread and open a trace in each iteration, so a failure at `i` equal to 17 on the spawned thread reads "iteration 17 on the other thread".

GoogleTest keeps its trace stack per thread, so the two labels cannot mix, and a trace opened before `std::thread` starts would not reach the spawned thread. The trace therefore has to be inside the lambda. It costs a little formatting in each iteration, which shifts the timing slightly, but it touches neither the shared pointer nor any reference count, and both threads still do the same copying and creating. The label is a string literal, so its lifetime is no concern when it is handed to the thread.

No new test is needed, since the expectations are the same and only the text of a failure differs. To look at the result, one can temporarily change an expected code in the table and read the trace. The final `Release` check stands outside the loop and needs no label, because it runs once, after `join`.

@@ -109,14 +109,27 @@
   // MOX_S_OK from the faulty host for IComponentFactory still ends in MOX_E_POINTER, and
   // exceptions come back as result codes. In each case out_ is cleared and the one object left is
   // the factory.
-  const std::pair<Fault, MOXResult> cases[] = {
-      {{.subject = IID_IHostDebugSink, .result = MOX_E_NOINTERFACE}, MOX_E_NOINTERFACE},
-      {{.subject = IID_IComponentFactory, .result = MOX_S_OK}, MOX_E_POINTER},
-      {{.subject = IID_IComponentFactory, .effect = FaultEffect::kThrow}, MOX_E_UNEXPECTED},
-      {{.call = HostCall::kCreate, .effect = FaultEffect::kThrowBadAlloc}, MOX_E_OUTOFMEMORY},
+  struct Case {
+    const char* description;  // printed with every check that fails
+    Fault fault;
+    MOXResult expected;
   };
-  for (const auto& [fault, expected] : cases) {
-    SCOPED_TRACE(expected);
+  const Case cases[] = {
+      {"the host answers no debug sink",
+       {.subject = IID_IHostDebugSink, .result = MOX_E_NOINTERFACE},
+       MOX_E_NOINTERFACE},
+      {"the host promises a component factory and gives none",
+       {.subject = IID_IComponentFactory, .result = MOX_S_OK},
+       MOX_E_POINTER},
+      {"the query for the component factory throws",
+       {.subject = IID_IComponentFactory, .effect = FaultEffect::kThrow},
+       MOX_E_UNEXPECTED},
+      {"the creation of a host object throws std::bad_alloc",
+       {.call = HostCall::kCreate, .effect = FaultEffect::kThrowBadAlloc},
+       MOX_E_OUTOFMEMORY},
+  };
+  for (const auto& [description, fault, expected] : cases) {
+    SCOPED_TRACE(description);
     host_.Inject(fault);
     out_ = this;
     EXPECT_EQ(factory_->CreateInstance(&host_, nullptr, IID_ITestComponent, &out_), expected);
@@ -131,14 +144,16 @@
   auto shared = MakeComponent();
   // Both threads copy and drop the shared pointer while making and releasing components. A lost
   // count would keep the last Release from returning 0 or fail the checks in TearDown.
-  const auto churn = [&] {
+  const auto churn = [&](const char* thread) {
     for (int i = 0; i < 2000; ++i) {
+      // Traces belong to the thread that opens them, so each thread needs its own.
+      SCOPED_TRACE(testing::Message() << "iteration " << i << " on the " << thread << " thread");
       const auto copy = shared;
       MakeComponent();
     }
   };
-  std::thread other(churn);
-  churn();
+  std::thread other(churn, "other");
+  churn("main");
   other.join();
   EXPECT_EQ(shared.Detach()->Release(), 0u);
 }
